The Event::parse tests read each variant in just one of its two forms: PeerLeft and PeerChanged as an object, RoomStatusChanged as an array. The nesting limit is checked only for user data inside an object, and the refusals hold hardly any faulty arrays and no faulty PeerChanged fields. A parser that broke one of these combinations would still pass. Cover the other form of each variant, user data of several JSON kinds in both forms, the nesting limit in array form, and wrong or missing fields in both forms. The parser itself stays as it is.

Event::parse promises two spellings for the fields of a variant: an object with the fields in any order, or an array in field order. The reading checks use one spelling per variant. PeerLeft arrives as an object with peer_id 42, RoomStatusChanged arrives as the array ["joined","welcome"], and PeerChanged arrives as an object with user_data before peer_id. So half of the six combinations have no check that they are accepted.

That matters because the two spellings probably go through different code. An object needs a lookup by key, while an array needs a lookup by position and a count. If the parser lost the array path for PeerLeft, {"PeerLeft":[43]} would give nothing, the host would ignore the event, and the present checks would all still pass. With the new check, the same text has to give a PeerLeft whose peer_id is 43.

For RoomStatusChanged the missing spelling is the object. I write its message before its status, because field order is free in an object and this is the variant where two strings could be mixed up. {"RoomStatusChanged":{"message":"bye","status":"closed"}} must give RoomStatus::Closed and the message "bye". Until now "closed" occurs only in texts that are refused, so this also makes sure that the status is accepted when nothing else is wrong.

For PeerChanged the missing spelling is the array. I keep the largest peer id, 4294967295, and make the user data an array with white space in it: [1, {"b": 2}]. The expected user_data is [1,{"b":2}], since the struct documents it as compact text. The object example already there has user data without spaces, so it cannot tell compact output from a plain copy of the input. An array as user data also shows that its items are not taken for further fields of the event.

User data may be any JSON value, and the present example is an object. I therefore run a few other kinds through both spellings: null, a boolean, a negative number, a string, an empty array and a nested array. Null is the interesting one, because a parser could easily confuse a field that is present and null with a field that is absent. The synthetic event can carry null as well, because user data that is a MessagePack nil becomes JSON null. Each value is already compact, so the expected text is the value itself, and the string keeps its quotes.

I build both event texts from the same value inside one loop instead of writing twelve literals. This way a difference between the spellings shows up directly, and the event text is attached to each check, so a failure says which spelling and which value broke. ASSERT_TRUE guards the two std::get calls, as the neighbouring checks do.

The nesting check has the same gap. At 1024 brackets, peer_changed still parses and gives 2048 characters of user data, while 1025 and 200000 brackets are refused. In array form the array of fields takes the place of the object of fields, so the user data starts at the same depth. The limit therefore has to fall at the same number of brackets. I expect 1024 to be accepted with 2048 characters, and 1025 and 200000 to be refused.

This boundary deserves its own check because an off-by-one could enter one path alone. If the parser counted the array of fields as part of the user data, 1024 brackets would be refused in array form but accepted in object form. The large value of 200000 stays in the array form too, because it covers a text far past the limit and not just one step beyond it.

On the refusing side, the list in RefusesEverythingElse is described in order by its comment, and that comment mentions just one array of fields, the one with the wrong count. For the object spelling I extend this list where it stands: a repeated message, a missing status, a PeerChanged without user data, one without its id, one with user data twice, and a variant whose value is a bare number. The comment has to name these in the same positions, otherwise it would describe the wrong entries.

These expectations rest on the contract in the header: the value holds the fields as an object or an array, and in an object each field appears once. A bare number is neither of the two, and a repeated message or user_data breaks the rule of one occurrence. The parser's source still decides how a missing user_data is noticed, but PeerLeft without its field is probably refused by the same rule, and I see no reason for PeerChanged to be more lenient.

Faulty arrays go into a separate test, because the faults differ in nature. An array has no keys, so there is nothing to repeat or to name wrongly; what can be wrong is the count, the type, the range or the order. The order matters most here: ["welcome","joined"] has the right count and the right types, and it must fail because "welcome" is no status. In the same way, [{"a":1},1] puts the user data where the peer id belongs.

In that test I pair each text with a short description of its fault instead of continuing the style of one long comment. With arrays the text alone says little about what is wrong, and the description appears in the failure output. I considered turning the existing list into pairs as well, but it works as it is, and rewriting it would hide the few entries that are really new.

Nothing outside the tests has to change. Every new text goes through Event::parse, and the results are read through the same three structs as before. The existing checks all keep their inputs and expected values. What the tests should pin down afterwards is that choosing one spelling over the other makes no difference to what is accepted, to the values that come out, or to the depth at which user data is refused.

@@ -62,17 +62,46 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(std::get<PeerLeft>(left->value).peer_id, 42u);
 
+  // Array form, with the one field as its only item.
+  left = Event::parse(R"({"PeerLeft":[43]})");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(std::get<PeerLeft>(left->value).peer_id, 43u);
+
   // Array form, fields in declaration order.
   auto status = Event::parse(R"({"RoomStatusChanged":["joined","welcome"]})");
   ASSERT_TRUE(status);
   EXPECT_EQ(std::get<RoomStatusChanged>(status->value).status, RoomStatus::Joined);
   EXPECT_EQ(std::get<RoomStatusChanged>(status->value).message, "welcome");
 
+  // Object form, with the message before the status.
+  status = Event::parse(R"({"RoomStatusChanged":{"message":"bye","status":"closed"}})");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(std::get<RoomStatusChanged>(status->value).status, RoomStatus::Closed);
+  EXPECT_EQ(std::get<RoomStatusChanged>(status->value).message, "bye");
+
   // Field order is free, and 2^32 - 1 is the largest peer id accepted.
   auto changed = Event::parse(R"({"PeerChanged":{"user_data":{"a":1},"peer_id":4294967295}})");
   ASSERT_TRUE(changed);
   EXPECT_EQ(std::get<PeerChanged>(changed->value).peer_id, 4294967295u);
   EXPECT_EQ(std::get<PeerChanged>(changed->value).user_data, R"({"a":1})");
+
+  // Array form; the white space inside the user data is not kept.
+  changed = Event::parse(R"({"PeerChanged":[4294967295, [1, {"b": 2}]]})");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(std::get<PeerChanged>(changed->value).peer_id, 4294967295u);
+  EXPECT_EQ(std::get<PeerChanged>(changed->value).user_data, R"([1,{"b":2}])");
+
+  // User data may be any JSON value, and both forms give it back as the same text.
+  for (const char* value : {"null", "true", "-5", R"("b")", "[]", R"([1,{"c":null}])"}) {
+    const std::string json = value;
+    for (const auto& text : {R"({"PeerChanged":{"peer_id":5,"user_data":)" + json + "}}",
+                             R"({"PeerChanged":[5,)" + json + "]}"}) {
+      changed = Event::parse(text);
+      ASSERT_TRUE(changed) << text;
+      EXPECT_EQ(std::get<PeerChanged>(changed->value).peer_id, 5u) << text;
+      EXPECT_EQ(std::get<PeerChanged>(changed->value).user_data, json) << text;
+    }
+  }
 }
 
 // The room delivers values of at most 1024 levels inside an event's two;
@@ -87,9 +116,18 @@
   auto deepest = Event::parse(peer_changed(1024));
   ASSERT_TRUE(deepest);
   EXPECT_EQ(std::get<PeerChanged>(deepest->value).user_data.size(), 2048u);
+  // In array form the array of fields stands where the object stood, so the limit is the same.
+  const auto peer_changed_array = [](std::size_t depth) {
+    return R"({"PeerChanged":[3,)" + std::string(depth, '[') + std::string(depth, ']') + "]}";
+  };
+  deepest = Event::parse(peer_changed_array(1024));
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(std::get<PeerChanged>(deepest->value).user_data.size(), 2048u);
   // One more level, or a very deep text, is refused before it is written out again.
   EXPECT_FALSE(Event::parse(peer_changed(1025)));
   EXPECT_FALSE(Event::parse(peer_changed(200000)));
+  EXPECT_FALSE(Event::parse(peer_changed_array(1025)));
+  EXPECT_FALSE(Event::parse(peer_changed_array(200000)));
   EXPECT_FALSE(Event::parse(R"({"PeerLeft":{"peer_id":1,"x":)" + std::string(200000, '[') +
                             std::string(200000, ']') + "}}"));
 }
@@ -97,8 +135,9 @@
 TEST(EventParse, RefusesEverythingElse) {
   // In order: an unknown variant, a repeated key, a missing field, a negative id, an id above 2^32
   // - 1, a float id, a string id, an array with the wrong count, trailing text, two root keys, an
-  // unknown status, a missing message, a non-string message, an array root, empty text and text
-  // that is not JSON.
+  // unknown status, a missing message, a non-string message, a repeated message, a missing status,
+  // a PeerChanged without user data, one without its id, one with user data twice, a variant that
+  // holds a bare number, an array root, empty text and text that is not JSON.
   const char* cases[] = {
       R"({"PeerJoined":{"peer_id":1}})",
       R"({"PeerLeft":{"peer_id":1,"peer_id":2}})",
@@ -113,6 +152,12 @@
       R"({"RoomStatusChanged":{"status":"open","message":""}})",
       R"({"RoomStatusChanged":{"status":"closed"}})",
       R"({"RoomStatusChanged":{"status":"closed","message":5}})",
+      R"({"RoomStatusChanged":{"status":"closed","message":"a","message":"b"}})",
+      R"({"RoomStatusChanged":{"message":""}})",
+      R"({"PeerChanged":{"peer_id":1}})",
+      R"({"PeerChanged":{"user_data":1}})",
+      R"({"PeerChanged":{"peer_id":1,"user_data":1,"user_data":2}})",
+      R"({"PeerLeft":1})",
       R"(["PeerLeft"])",
       "",
       "not json",
@@ -120,5 +165,26 @@
   for (const char* text : cases) EXPECT_FALSE(Event::parse(text)) << text;
 }
 
+// An array has no keys, so what can be wrong is the count, type, range or order of its items.
+TEST(EventParse, RefusesFaultyFieldsInArrayForm) {
+  // Each pair is the fault and a text that has it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"no id", R"({"PeerLeft":[]})"},
+      {"negative id", R"({"PeerLeft":[-1]})"},
+      {"id above 2^32 - 1", R"({"PeerLeft":[4294967296]})"},
+      {"float id", R"({"PeerLeft":[1.5]})"},
+      {"string id", R"({"PeerLeft":["1"]})"},
+      {"missing message", R"({"RoomStatusChanged":["closed"]})"},
+      {"item after the message", R"({"RoomStatusChanged":["closed","",""]})"},
+      {"unknown status", R"({"RoomStatusChanged":["open",""]})"},
+      {"message before status", R"({"RoomStatusChanged":["welcome","joined"]})"},
+      {"non-string message", R"({"RoomStatusChanged":["closed",5]})"},
+      {"missing user data", R"({"PeerChanged":[1]})"},
+      {"item after the user data", R"({"PeerChanged":[1,2,3]})"},
+      {"user data before id", R"({"PeerChanged":[{"a":1},1]})"},
+  };
+  for (const auto& [fault, text] : cases) EXPECT_FALSE(Event::parse(text)) << fault << ": " << text;
+}
+
 }  // namespace
 }  // namespace vesk::crypto::rpc
